The placeholder comparison between English and Japanese texts lets broken translations through. A padded conversion such as "%02d" is treated as free to move, so swapping it with "%s" goes unnoticed. Conversions such as "%ld", "%g" or "%*d" are overlooked, "%%d" is mistaken for a conversion, and an empty "{}" counts as movable although it is filled in order. A translation with these mistakes would show wrong values or misread its arguments. The comparison should judge these forms correctly, and the checks of the placeholder scan should also run in builds without embedded texts.

The rule that placeholdersIn states is sound. Placeholders without a number are filled in their order, so a translation must keep that order, while numbered or named ones may move. The function returns the first kind in text order, followed by the second kind sorted, so two texts can be compared with a plain EXPECT_EQ on the vectors. The weakness lies in how it recognises the two kinds, and in which conversions it recognises at all.

For a token that begins with "%", the classification looks only at the second character: a digit there means numbered. That is right for "%1$s" and "%3", but the width of "%5d" and the zero flag of "%02d" are digits in the same position. Both conversions take the next argument in sequence, yet they end up in anyOrder and are sorted.

Take "Program %02d of %s" with the translation "%s: %02d". For the first text the present code puts "%02d" into anyOrder and "%s" into inOrder, and returns "%s", "%02d". For the second it returns the same vector, so the comparison passes. At run time, however, "%s" would receive the integer. With the new classification the first text gives "%02d", "%s" and the second gives "%s", "%02d", so the comparison fails as it should.

The second problem is the pattern itself. It allows flags, a numeric width and a numeric precision, and then expects one of a few letters. It has no place for a length modifier, so "%ld bytes" yields an empty vector, and a translation that drops the number altogether compares equal. "%5ld" is odder still: the printf alternative fails at the "l", the next alternative takes "%5", and the result is reported as numbered argument five.

The same gap affects a width or precision given as "*", which takes an argument of its own, and the floating-point letters e, E, g, G and F. A caption that shows a frequency could reasonably use "%g". I therefore extend the printf alternative with the modifiers, the star and these letters. I leave out rarer letters such as "p" and "o", because they have little use in a message, and each extra letter raises the chance that ordinary prose after a percent sign is taken for a conversion.

The third problem is the doubled percent sign. In "%%d" the search finds no match at the first "%", moves on by one character and then matches "%d", although printf prints a percent sign followed by the letter d. As a result, "%d%%" and "%%d" currently compare equal, even though only the first of them consumes an argument. The cure is to let "%%" be the first alternative, so that both characters are consumed together, and to skip that token in the loop.

I considered a lookbehind that rejects a "%" preceded by another one, but std::regex in its ECMAScript grammar has no lookbehind. It would also be wrong for "%%%d", where the last "%" does begin a conversion. Consuming pairs from the left handles both inputs: "%%d" gives nothing, and "%%%d" gives "%d".

For the classification, I prefer to ask the regex rather than inspect characters of the token again. The pattern already knows whether it saw a "n$" position, a bare "%1" or a brace field, so three capture groups can carry that answer. Everything else in the pattern becomes non-capturing, which keeps the group numbers easy to follow. A placeholder is movable exactly when one of the three groups has a length above zero, and a width or a flag never lands in any of them.

The length test also settles the empty brace field. For "{}" the third group matches with length zero, so the field joins the ones that keep their place, while "{0}" and "{name}" stay movable. This agrees with the stated rule better than the present code, which treats every token beginning with a brace as numbered. Two "{}" fields are indistinguishable from each other, so the difference shows only when they stand beside another kind of sequential placeholder.

One existing decision must survive: "100% sure" is not a placeholder. Printf does allow a space as a flag, and then "% s" would be a valid conversion, but in running text a percent sign followed by a space is far more likely to be prose. I keep the space out of the flag set and say in the comment that this is deliberate. The existing case for that sentence guards the decision.

An ambiguity remains with something like "%1s", which could be a string of width one or a numbered argument followed by the letter s. The present pattern already takes the whole "%1s" as one printf token, and I keep that reading. What changes is that it now counts as sequential, which is what printf does with it.

The pattern becomes long enough that one raw literal would be hard to check, so I split it into named parts for the position, the flags and width, the precision, and the length with its letter. The alternatives are joined in one place, where their order can be seen. Since std::isdigit is no longer needed, the <cctype> include goes as well.

The scanner's own cases currently sit at the top of the Japanese test, which is compiled only when SVTN_HAS_BINARY_DATA is set. A build without embedded texts therefore never checks the helper there, although the helper needs only strings. I move the three existing cases unchanged into a separate test and add the forms described above. A second test works on pairs of texts and states whether the translation fills the same places, because that is the question the Japanese comparison actually asks.

The pairs should pin both directions: harmless rearrangements such as "%2$s: %1$s" for "%1$s in %2$s" must still be accepted, and swapped, dropped or retyped conversions must be rejected. The comparison of the embedded texts becomes stricter through the shared helper, without any change to its own assertion. The shipped texts probably satisfy it already, since captions and error messages seldom use padded or long conversions, but that still has to be checked in a build with the embedded data.

@@ -5,7 +5,8 @@
  * resolve to an English text. Further tests pin the lookup rules on hand-built resources, the
  * handling of unusable resources, readResourceFile's size and copy behaviour, and the choice of
  * language from LC_ALL. Two regex helpers do the scanning: one pulls lookup keys out of source
- * text, the other pulls placeholders out of a text in a comparable order.
+ * text, the other pulls placeholders out of a text in a comparable order. The placeholder scan has
+ * tests of its own, which need no embedded data.
  */
 #include "data/CQVWResource.h"
 #include "data/XmlSupport.h"
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -121,25 +121,36 @@
     return juce::File(SVTN_TEST_SOURCE_DIR).getParentDirectory();
 }
 
-// The places where the code puts something into a text: printf-style conversions ("%s", "%d",
-// "%1$s"), numbered arguments ("%1") and named or numbered fields ("{0}", "{name}"). Unnumbered
-// ones are filled in their order, so they keep it; the others may move in a translation and
-// come sorted after them.
+// The places where the code puts something into a text: printf-style conversions ("%s", "%02d",
+// "%ld", "%1$s"), numbered arguments ("%1") and empty, numbered or named fields ("{}", "{0}",
+// "{name}"). Those without a number or name are filled in their order, so they keep it; the
+// others may move in a translation and come sorted after them. "%%" only prints a percent sign
+// and is no placeholder.
 std::vector<std::string> placeholdersIn(const juce::String& text)
 {
-    // Three alternatives: a printf conversion with an optional "n$" position, flags, width and
-    // precision; "%" followed by digits; and braces around zero or more word characters. "100%
-    // sure" does not match, because a space is neither a flag nor a conversion letter.
-    static const std::regex placeholder(R"re(%(\d+\$)?[-+#0]*\d*(\.\d+)?[sdiufxXc@]|%\d+|\{\w*\})re");
+    // The parts of a printf conversion between "%" and its end. A width or precision is a number
+    // or "*". The space flag is left out on purpose, so that "100% sure" does not match.
+    static const std::string position = R"re((\d+\$)?)re";
+    static const std::string flagsAndWidth = R"re([-+#0]*(?:\d+|\*)?)re";
+    static const std::string precision = R"re((?:\.(?:\d+|\*)?)?)re";
+    static const std::string lengthAndLetter = R"re((?:hh?|ll?|[jztL])?[diufFeEgGxXsc@])re";
+    // Four alternatives, tried in this order: "%%", which comes first so that its second half
+    // cannot begin a conversion; a printf conversion; "%" followed by digits; and braces around
+    // zero or more word characters.
+    static const std::regex placeholder("%%|%" + position + flagsAndWidth + precision + lengthAndLetter
+                                        + R"re(|%(\d+)|\{(\w*)\})re");
     const auto utf8 = text.toStdString();
     std::vector<std::string> inOrder, anyOrder;
     for (std::sregex_iterator it(utf8.begin(), utf8.end(), placeholder), end; it != end; ++it)
     {
         const auto token = it->str();
-        // "%1$s" and "%3" count as numbered because their second character is a digit. Every brace
-        // field counts too, so "{name}" is free to move. "%d" and "%s" keep their place.
-        const bool numbered = token[0] == '{' || std::isdigit((unsigned char) token[1]);
-        (numbered ? anyOrder : inOrder).push_back(token);
+        if (token == "%%")
+            continue;
+        // The groups hold the position of "%1$s", the number of "%3" and the content of "{name}".
+        // The width of "%5d" and the zero of "%02d" are in none of them, and the group of "{}" is
+        // empty, so these keep their place like "%d" and "%s".
+        const bool movable = it->length(1) > 0 || it->length(2) > 0 || it->length(3) > 0;
+        (movable ? anyOrder : inOrder).push_back(token);
     }
     // Sorting makes the order of the movable ones irrelevant. For example, "%2$s then %1$s, {1}
     // and {name} after %3" yields "%1$s", "%2$s", "%3", "{1}", "{name}", since '%' sorts before
@@ -163,32 +174,67 @@
 #endif
 } // namespace
 
-// Uses the default CQVWResource, whose texts are English unless the locale picks another language.
-// The static getString must agree with the instance's getText.
-TEST(LocalisedTexts, EnglishResourceHasATextForEveryMessageKey)
-{
-    CQVWResource english;
-    for (const char* key : messageKeys)
-        EXPECT_TRUE(english.getText(key).trim().isNotEmpty()) << key;
-
-    EXPECT_EQ(CQVWResource::getString("CommonApplicationName"), "sorvatone Patch Archive");
-    EXPECT_EQ(CQVWResource::getString("CommonUntitledFileName"), "Untitled");
-    EXPECT_EQ(CQVWResource::getString("MenuFileNew"), english.getText("MenuFileNew"));
-}
-
-#if SVTN_HAS_BINARY_DATA
-TEST(LocalisedTexts, JapaneseResourceHasATextForEveryEnglishOneWithItsPlaceholdersAndEdgeSpaces)
-{
-    // Pins placeholdersIn itself first, so a broken scanner cannot make the comparisons below pass
-    // vacuously.
+// Pins placeholdersIn itself, so a broken scanner cannot make the comparison of the embedded texts
+// pass vacuously.
+TEST(LocalisedTexts, PlaceholderScanFindsTheFormsAndKeepsTheOrderOfUnnumberedOnes)
+{
     const struct { const char* text; std::vector<std::string> placeholders; } cases[] = {
         { "Plain text, 100% sure.", {} },
         { "Program %d of %s", { "%d", "%s" } },
         { "%2$s then %1$s, {1} and {name} after %3", { "%1$s", "%2$s", "%3", "{1}", "{name}" } },
+        // Digits that are a flag or a width do not number a conversion.
+        { "Program %02d of %s", { "%02d", "%s" } },
+        { "%5d of %3d", { "%5d", "%3d" } },
+        { "%2$05d before %1$ld", { "%1$ld", "%2$05d" } },
+        // Length modifiers, widths and precisions from an argument, floating-point letters.
+        { "%ld of %zu, %5ld left", { "%ld", "%zu", "%5ld" } },
+        { "%-8s %+.1f %*d %.*f", { "%-8s", "%+.1f", "%*d", "%.*f" } },
+        { "%g Hz, %.3e s", { "%g", "%.3e" } },
+        // A doubled percent sign takes no argument, but a conversion may follow it.
+        { "100%% done, %%d is text, %%%d is not", { "%d" } },
+        // Empty fields are filled in their order.
+        { "{0}: {} of %s", { "{}", "%s", "{0}" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(placeholdersIn(c.text), c.placeholders) << c.text;
-
+}
+
+// The question asked of every translation: does it fill the same places in a permitted order?
+TEST(LocalisedTexts, PlaceholderComparisonTellsHarmlessMovesFromBrokenTranslations)
+{
+    const struct { const char* source; const char* translation; bool same; } pairs[] = {
+        { "Program %02d of %s", "%02d: %s", true },
+        { "Program %02d of %s", "%s: %02d", false },
+        { "%5d of %3d", "%3d / %5d", false },
+        { "%ld bytes", "bytes", false },
+        { "%ld bytes", "%d bytes", false },
+        { "50%% of %s", "%s: 50%%", true },
+        { "%d%%", "%%d", false },
+        { "%1$s in %2$s", "%2$s: %1$s", true },
+        { "%1$s in %2$s", "%2$s: %2$s", false },
+        { "{name} of {}", "{}: {name}", true },
+    };
+    for (const auto& p : pairs)
+        EXPECT_EQ(placeholdersIn(p.source) == placeholdersIn(p.translation), p.same)
+            << p.source << " -> " << p.translation;
+}
+
+// Uses the default CQVWResource, whose texts are English unless the locale picks another language.
+// The static getString must agree with the instance's getText.
+TEST(LocalisedTexts, EnglishResourceHasATextForEveryMessageKey)
+{
+    CQVWResource english;
+    for (const char* key : messageKeys)
+        EXPECT_TRUE(english.getText(key).trim().isNotEmpty()) << key;
+
+    EXPECT_EQ(CQVWResource::getString("CommonApplicationName"), "sorvatone Patch Archive");
+    EXPECT_EQ(CQVWResource::getString("CommonUntitledFileName"), "Untitled");
+    EXPECT_EQ(CQVWResource::getString("MenuFileNew"), english.getText("MenuFileNew"));
+}
+
+#if SVTN_HAS_BINARY_DATA
+TEST(LocalisedTexts, JapaneseResourceHasATextForEveryEnglishOneWithItsPlaceholdersAndEdgeSpaces)
+{
     const auto english = embeddedTexts("en");
     const auto japanese = embeddedTexts("ja");
     ASSERT_NE(english, nullptr);
